The playlist-file test covers one case: an .m3u added on its own. The manager also promises to read .m3u8 and .pls lists, and to put the files of a list among other files where the list stood. No test here would notice if either stopped working. Please cover all three suffixes with the same expectations: a station and three files become four rows in the listed order. Also cover a list added between two ordinary files, with its station coming first. Users add lists in these ways, and a wrong order or a missing entry would be easy to overlook.

The present test writes a file called list.m3u by hand, with an #EXTM3U header, an #EXTINF line, one stream address and the bare names of three files. It adds that list with addFile and expects the titles "", "m 0", "m 1" and "m 2". That is sound for this one format, but both the suffix and the syntax are fixed in the body, so the test says nothing about other kinds of list.

The manager's own description of addFiles names .m3u, .m3u8 and .pls, and says that such a file adds its entries in its place among the files. A .pls differs in more than its suffix: it has a [playlist] section and numbered File keys instead of one entry per line. A fault in that branch of the reader would leave the present test green.

I turn the existing test into a data-driven one with a suffix column and keep its expectations as they are. The alternative is a separate test per format, but then the rows, the order and the station check would be written three times and could drift apart. With one body, the three formats are held to the same result, which is what a user expects of lists with the same contents.

The list text moves into a static helper, writeList, because the second test needs a list too. It chooses the syntax from the suffix of the path, so a caller cannot ask for one format and name the file as another. It builds the whole text first and answers true only if the file opens and the full size is accepted by write. The caller wraps it in QVERIFY, so a list that cannot be written fails there and not later as a puzzling mismatch of titles. The QFile is local, so it is closed before the manager is asked to read the list.

For the m3u row, the bytes written are the same as today: the three header lines, then one file name per line. For the pls row, the station is File1 with Title1 and Length1, the three files become File2, File3 and File4, and NumberOfEntries is 4. Both should give "", "m 0", "m 1", "m 2". The station's name goes into Title1 just as it goes into #EXTINF. Its row should therefore keep an empty title, since the manager probably stores that name as the station and not as the title.

The position of the list needs its own test, because a list added alone cannot show it. I add the first of two ordinary files, then the list, then the second. The expected titles are "", "x 0", "m 0", "m 1", "x 1". If the listed files were merely put after the others, the result would be "", "x 0", "x 1", "m 0", "m 1", and the comparison would fail. The present test passes in both situations, since it has no files around the list.

The station is the one entry that does not stay between its neighbours. The manager adds the streams of a list once the list has been read, and only then starts the job that reads the files, so the station precedes even "x 0". I state this in the comment of the new test, because "in its place" could otherwise be taken to include the station. The comparison of the stored ids with the shown ones also belongs there, since the rows come from two routes and their stored order has to match the list on screen.

The helper writes the files by name alone, as the present test does, so every format also has to resolve names against the folder of the list. I expect this to hold for .pls as it does for .m3u, because the files probably go through the same reader, but the pls row is the one to watch when the test first runs. Lists that name other lists, and entries that are left out with a notice, are separate behaviours, and I leave them out of these cases.

@@ -67,6 +67,24 @@
             result << item->id();
         return result;
     }
+    // Writes a playlist file in the format of its suffix: a station, then
+    // files of the same folder by their names alone.
+    static bool writeList(const QString &list, const QStringList &files)
+    {
+        const bool pls = list.endsWith(QLatin1String(".pls"));
+        QByteArray text = pls ? "[playlist]\nFile1=http://radio.example/live\nTitle1=Radio\nLength1=-1\n"
+                              : "#EXTM3U\n#EXTINF:-1,Radio\nhttp://radio.example/live\n";
+        int number = 1;
+        for (const QString &file : files) {
+            if (pls)
+                text += "File" + QByteArray::number(++number) + "=";
+            text += QFileInfo(file).fileName().toUtf8() + "\n";
+        }
+        if (pls)
+            text += "NumberOfEntries=" + QByteArray::number(number) + "\nVersion=2\n";
+        QFile out(list);
+        return out.open(QIODevice::WriteOnly) && out.write(text) == text.size();
+    }
     void restart()
     {
         m_manager.reset(new KcPlaylistManager);
@@ -149,23 +167,41 @@
         QCOMPARE(::unlink(raw.constData()), 0); // QTemporaryDir cannot list it
     }
 
-    // An .m3u of three files beside it and a station adds four rows: the
-    // files through the job, the station at once.
+    // A playlist file of three files beside it and a station adds four rows,
+    // whatever its format: the files through the job, the station at once.
+    void aPlaylistFileAddsItsEntries_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("m3u") << QStringLiteral("m3u");
+        QTest::newRow("m3u8") << QStringLiteral("m3u8");
+        QTest::newRow("pls") << QStringLiteral("pls");
+    }
     void aPlaylistFileAddsItsEntries()
     {
         const ulong p = m_manager->createAudioPlaylist(QStringLiteral("P"));
         const QStringList files = FakeTagProvider::makeFiles(folder("list"), QStringLiteral("m"), 3);
-        const QString list = folder("list") + QStringLiteral("/list.m3u");
-        QFile m3u(list);
-        QVERIFY(m3u.open(QIODevice::WriteOnly));
-        m3u.write("#EXTM3U\n#EXTINF:-1,Radio\nhttp://radio.example/live\n");
-        for (const QString &file : files)
-            m3u.write(QFileInfo(file).fileName().toUtf8() + "\n");
-        m3u.close();
+        QFETCH(QString, suffix);
+        const QString list = folder("list") + QStringLiteral("/list.") + suffix;
+        QVERIFY(writeList(list, files));
         QVERIFY(m_manager->addFile(p, list));
         QVERIFY(waitIdle());
         QCOMPARE(titles(p), QStringList({"", "m 0", "m 1", "m 2"}));
         QCOMPARE(m_manager->item(p, 0)->file(), QStringLiteral("http://radio.example/live"));
+        QCOMPARE(m_fixture->contents(quint32(p)), ids(p));
+    }
+
+    // A playlist file between two other files: the files it lists come where
+    // it stood, its station before all of them.
+    void aPlaylistFileKeepsItsPlace()
+    {
+        const ulong p = m_manager->createAudioPlaylist(QStringLiteral("P"));
+        const QStringList listed = FakeTagProvider::makeFiles(folder("listed"), QStringLiteral("m"), 2);
+        const QStringList around = FakeTagProvider::makeFiles(folder("around"), QStringLiteral("x"), 2);
+        const QString list = folder("listed") + QStringLiteral("/list.m3u");
+        QVERIFY(writeList(list, listed));
+        QVERIFY(m_manager->addFiles(p, {around[0], list, around[1]}));
+        QVERIFY(waitIdle());
+        QCOMPARE(titles(p), QStringList({"", "x 0", "m 0", "m 1", "x 1"}));
         QCOMPARE(m_fixture->contents(quint32(p)), ids(p));
     }
 
